In the spooler client, the code behind a request is harder to follow than its job warrants. Building the message, exchanging it and reading the answer are split awkwardly between two helpers, and the same "server unavailable" result is returned from five separate places. Make the request path read as one sequence with one failure outcome. Results, reply contents and the refused-folder report must stay as they are.

Request currently does several jobs in turn. It checks the folder, serialises the JSON, attaches the optional body, calls Exchange for the raw head text, parses that text, and finally picks the "error" member out of the object. Each of these stages has its own way out, so RPC_S_SERVER_UNAVAILABLE is returned five times: for the folder, the exchange, an exception, a non-object answer, and a missing or mistyped "error". All five mean the same thing to a caller. The text variable is declared outside the try block only to carry the head from Exchange to json::parse.

The cause is where the boundary between the two helpers sits. Exchange takes a finished qxwire::Message and hands back a string, so Request has to know the wire format on both sides of the call. I want Exchange to take the JSON request and the optional body, and to give back parsed JSON. Request is then left with the decision: is the folder acceptable, did an answer come, and does it carry an unsigned "error"? If so, that number is returned; otherwise control reaches a single return at the end. The catch block can be empty, because falling out of it leads to that same return.

For the "error" member I use qxwire::Member, which SimSystemInfo already uses for "os". It yields a null value when the JSON is not an object or lacks the member, so one is_number_unsigned test covers the cases that now need is_object, find and a comparison with end. UnsignedOr with RPC_S_SERVER_UNAVAILABLE as its fallback would be shorter still, but its contract speaks of a whole number's low 32 bits, and I cannot assume that it rejects negative numbers as the present test does. Keeping the explicit type test avoids that question.

Some values show that the outcome holds. An answer of {"error":1801} gives 1801 under the present code and under the new code. An answer of [] gives 1722 now, because is_object fails, and 1722 afterwards, because Member yields null. {"error":-1} also gives 1722 both ways, since nlohmann stores -1 as a signed integer. The parse keeps its non-throwing form, so malformed text still becomes a discarded value and ends in 1722. In these cases reply is still assigned the parsed value before it is judged, so whatever a caller finds there after a failure is also unchanged.

The order of the folder check matters too. ReportRefusedFolder must still run only for ERROR_ACCESS_DENIED, and a non-zero folder result must still prevent any connection. The spooler, common-dialog and SetupAPI code go through SimRequest, whose signatures do not move, so those callers need no attention. A test should pin down the answers above, a missing folder, a refused folder, and a request with an empty body, which must still be sent as a body rather than as none.

@@ -42,16 +42,19 @@
 // the call after this long rather than hanging the caller for good.
 constexpr int kReplyLimitSeconds = 30;
 
-// Exchange - one request out, one reply head back; false on any failure,
-// including a daemon that does not run as this user.
-bool Exchange(const std::string& dir, qxwire::Message request, std::string& reply) {
+// Exchange - one request out, with its body if any, and the answer's JSON
+// back (a discarded value when the answer is not JSON); false when no answer
+// came, including from a daemon that does not run as this user.
+bool Exchange(const std::string& dir, const json& request, std::optional<std::string_view> body, json& reply) {
+  qxwire::Message message{request.dump(-1, ' ', false, json::error_handler_t::replace), std::nullopt};
+  if (body) message.body.emplace(*body);
   qxwire::Connection connection;
   qxwire::Message answer;
   if (!connection.Open(qxwire::PathIn(dir, qxwire::kSpoolerSocket), kReplyLimitSeconds, true, nullptr) ||
-      !connection.Exchange(request, answer, qxwire::Limits{qxwire::kMaxReply, qxwire::kMaxBody})) {
+      !connection.Exchange(message, answer, qxwire::Limits{qxwire::kMaxReply, qxwire::kMaxBody})) {
     return false;
   }
-  reply = std::move(answer.head);
+  reply = json::parse(answer.head, nullptr, false);
   return true;
 }
 
@@ -73,24 +76,17 @@
 }
 
 DWORD Request(const std::string& dir, const json& request, std::optional<std::string_view> body, json& reply) {
-  std::string text;
   try {
     std::string reason;
-    if (const DWORD folder = CheckRuntimeFolder(dir, false, &reason); folder != 0) {
-      if (folder == ERROR_ACCESS_DENIED) ReportRefusedFolder(dir, reason);
-      return RPC_S_SERVER_UNAVAILABLE;
+    const DWORD folder = CheckRuntimeFolder(dir, false, &reason);
+    if (folder == ERROR_ACCESS_DENIED) ReportRefusedFolder(dir, reason);
+    if (folder == 0 && Exchange(dir, request, body, reply)) {
+      const json& error = qxwire::Member(reply, "error");  // null when the answer is not an object
+      if (error.is_number_unsigned()) return static_cast<DWORD>(error.get<uint64_t>());
     }
-    qxwire::Message message{request.dump(-1, ' ', false, json::error_handler_t::replace), std::nullopt};
-    if (body) message.body.emplace(*body);
-    if (!Exchange(dir, std::move(message), text)) return RPC_S_SERVER_UNAVAILABLE;
-    reply = json::parse(text, nullptr, false);
   } catch (const std::exception&) {  // allocation failure
-    return RPC_S_SERVER_UNAVAILABLE;
   }
-  if (!reply.is_object()) return RPC_S_SERVER_UNAVAILABLE;
-  auto error = reply.find("error");
-  if (error == reply.end() || !error->is_number_unsigned()) return RPC_S_SERVER_UNAVAILABLE;
-  return static_cast<DWORD>(error->get<uint64_t>());
+  return RPC_S_SERVER_UNAVAILABLE;
 }
 
 }  // namespace
